The packet reader tests cannot tell when a stream stops in the middle of a packet. The list they compare leaves out whatever the reader still holds, so a cut stream looks the same as one that ended cleanly. The reader also reports how many bytes it holds, whether a long packet is open and how much of it is missing, and it can be told to forget a half-read packet; no test pins any of this. Please make unfinished packets show up in the compared results, and cover these counters, the largest accepted size and resetting.

The weakness sits in `ReadAll`. It feeds the pieces, drains the reader and returns a list of strings, and the comment on `longBytes` says openly that an unfinished packet leaves no entry. The function then goes straight to `return out`. If the reader still holds bytes at that point, or is still inside a long packet, nothing in the returned list shows it.

Two inputs make this concrete. If the stream is only the four magic bytes, "Vel" and a zero, `ReadAll` returns an empty list today, exactly as it would for no input at all. If the stream is a complete 5-byte reply with code 0x42 followed by the first 20 bytes of a 25-byte long packet, the list holds just the one `packet:` line. A reader that lost those 20 bytes would produce the same list as one that kept track of them.

The reader already offers what is needed to tell these cases apart. `Buffered()` gives the bytes still waiting for the rest of their packet, `InLongPacket()` tells whether a long packet is open, and `LongBytesLeft()` gives the bytes still to come. `Reset()` is declared as forgetting everything buffered after a protocol error or for a new connection. These tests check none of the four, although anyone showing progress or handling a dropped connection would probably depend on them.

I want the leftover to appear in the list itself, not in a separate result. At the end `ReadAll` asks the reader for its state. An open long packet adds `unfinished:` with the number of missing bytes, and held bytes add `waiting:` with their number. The four magic bytes then give `waiting:4`, and the second stream gives its `packet:` line followed by `unfinished:5`, since 20 of 25 bytes have arrived.

The alternative would be an extra output parameter, or a struct holding the list and the counters. Either would make each caller decide whether to look at the leftover, and a caller that did not look would be as blind as it is today. With a line in the list, every existing comparison also asserts that nothing is left behind, and no caller has to change. A stream that ends on a packet boundary gets no extra line, so the expected lists that are there now still hold.

That includes the streams with a bad size. A 13-byte packet claiming 0x80000000 as its size must give exactly one `badsize:` line and then nothing more. Because the reader goes quiet after that one report, it has probably dropped those bytes, so no `waiting:` line should follow.

The new lines also make the upper size limit testable from its accepted side. The present check shows that 2147483648 is refused, but nothing shows that one less is accepted, because an accepted packet of that size cannot be fed in full and would have left an empty list. Now I can feed only the 13 fixed bytes with `kMaxLongPacketSize` in the size field and expect `unfinished:2147483634`, which is 2147483647 minus 13. A reader whose bound is off by one would report a bad size instead.

For commands, the interesting cut is one byte before the end of a 37-byte packet. I put a bare command in front and then the first 36 bytes of a log-in or of an identifier command. The bare command has to come out and the rest has to be held, so the expected list is the packet line for 0x40 followed by `waiting:36`. If the reader sized either of these codes as a bare 5-byte command, it would hand out the header at once and the list would differ.

Replies get a sweep over every cut. A personal-information reply is short, so it comes out whole or not at all, and a cut after n bytes must give `waiting:` with n. A long packet changes behaviour at 13 bytes: up to 12 bytes it is only held, and from 13 on it has begun and lacks the remainder. I write that 13 into the expectation directly, so that the switch from one line to the other is pinned at the exact byte.

One assumption deserves care here. The `unfinished:` line stands alone only if the reader passes body bytes on as soon as they arrive, instead of collecting them into larger blocks first. `Next()` is declared to return nothing only when more bytes are needed, and long packets are meant to be streamed to a file, so I take this as intended behaviour. I also feed the mixed stream in two reads with every possible split, since the leftover must not depend on where a read ended.

The test with the 5000-byte body is the natural place to check the counters while packets are coming out. Today it only adds up the `LongData` sizes and notes the end and the following packet. Before the first `Next()` the reader should hold 5018 bytes, which is the 5013-byte packet plus the 5-byte reply. At `LongBegin` I expect `totalSize` to be 5013 and 5000 bytes to be left.

After each `LongData` piece, the bytes handed out so far plus `LongBytesLeft()` must equal the packet size. I prefer this sum to fixed numbers per piece, because how the body is divided into pieces is the reader's own choice. At `LongEnd` no long packet may be open any more and exactly the 5 bytes of the next reply remain, and after that reply nothing is held.

`Reset()` needs its own test, because a fault there would surface only on the next connection. I stop the same 25-byte packet after 3, 12, 13 and 20 bytes, drain, and reset. These cuts cover the inside of the magic, the last byte before the packet can begin, the point just after its fixed fields, and the middle of the body. All counters must then be zero, and a fresh reply must come out as one whole packet. If the open length survived, that reply would be swallowed as body data. A separate case resets with two complete replies that were fed but never taken, and these must be gone as well.

The comments need to follow. The description above `ReadAll` has to explain the two new kinds of line, and the sentence about an unfinished packet leaving no entry becomes false, so it has to say that its bytes stay out while the last line reports it. The introduction at the top should mention this too. The reader itself needs nothing, because every expectation rests on what its declaration already promises.

@@ -2,8 +2,9 @@
  * These tests pin the byte layout of the packets that the builders produce, then run the same
  * builders' output through PacketReader and the parsers. Raw and Header make the expected bytes,
  * and ReadAll turns a whole stream into a flat list of strings, so that different ways of cutting
- * the stream can be compared with one expected list. The reader cases always feed before they
- * drain with Next, and they choose Replies or Commands to match the side that would send the
+ * the stream can be compared with one expected list. When the stream stops inside a packet, that
+ * list ends with a line telling how much is held or missing. The reader cases always feed before
+ * they drain with Next, and they choose Replies or Commands to match the side that would send the
  * stream. The tests share no state, and the last one covers the bounded decompression of zlib
  * data.
  */
@@ -138,13 +139,16 @@
 
 namespace {
 
-// What a reader made of a stream: one line per item, long packets joined.
+// What a reader made of a stream: one line per item, long packets joined. A stream that stops
+// inside a packet adds a last line: "unfinished:N" when a long packet has begun and still lacks N
+// bytes, "waiting:N" when N bytes are held because their packet cannot come out yet.
 std::vector<std::string> ReadAll(Direction direction, const std::vector<std::string_view>& pieces)
 {
     PacketReader reader(direction);
     std::vector<std::string> out;
     // Declared outside the loop because a long packet may begin in one piece and end in a later
-    // one. It reaches the output only at LongEnd, so an unfinished packet leaves no entry.
+    // one. It reaches the output only at LongEnd, so the bytes of an unfinished packet stay out of
+    // the list and only the last line tells of it.
     std::string longBytes;
     for (std::string_view piece : pieces) {
         reader.Feed(piece);
@@ -162,6 +166,12 @@
             }
         }
     }
+    // Next gives nullopt both after a complete stream and inside a packet, so the difference has to
+    // be asked for.
+    if (reader.InLongPacket())
+        out.push_back("unfinished:" + std::to_string(reader.LongBytesLeft()));
+    if (reader.Buffered() > 0)
+        out.push_back("waiting:" + std::to_string(reader.Buffered()));
     return out;
 }
 
@@ -206,6 +216,13 @@
     EXPECT_EQ(ReadAll(Direction::Commands, {stream}),
               (std::vector<std::string>{"packet:" + login, "packet:" + Header(0x40), "long:" + send,
                                         "packet:" + IdCommandPacket(0x30, "id"), "packet:" + Header(0xFF)}));
+    // One byte short of its 37, a command is held whole, while the bare one before it comes out.
+    const std::string removal = IdCommandPacket(0x70, "id");
+    for (const std::string& command : {login, removal}) {
+        const std::string cut = CommandPacket(0x40) + command.substr(0, 36);
+        EXPECT_EQ(ReadAll(Direction::Commands, {cut}),
+                  (std::vector<std::string>{"packet:" + Header(0x40), "waiting:36"}));
+    }
 }
 
 TEST(PacketReader, BadTotalSizesAndGarbageAreReportedNotFatal)
@@ -218,6 +235,11 @@
     // One past the largest signed 32-bit value, so the reported size must stay positive.
     WriteLe32(tooBig.data() + 5, 0x80000000u);
     EXPECT_EQ(ReadAll(Direction::Replies, {tooBig}), std::vector<std::string>{"badsize:2147483648"});
+    // The largest size that is still accepted begins a packet. Only its 13 fixed bytes are here, so
+    // the rest is reported as missing.
+    std::string largest = LongPacket(0x31, "");
+    WriteLe32(largest.data() + 5, kMaxLongPacketSize);
+    EXPECT_EQ(ReadAll(Direction::Replies, {largest}), std::vector<std::string>{"unfinished:2147483634"});
     // A stream that starts mid-packet is dropped; a later packet is read again.
     EXPECT_EQ(ReadAll(Direction::Replies, {"xyz", Header(0x42)}),
               (std::vector<std::string>{"garbage", "packet:" + Header(0x42)}));
@@ -239,17 +261,90 @@
     size_t data = 13;
     bool ended = false;
     std::string after;
+    // Before the first Next everything is held: the long packet and the 5 bytes after it.
+    EXPECT_EQ(reader.Buffered(), packet.size() + 5);
+    EXPECT_FALSE(reader.InLongPacket());
     while (auto item = reader.Next()) {
-        if (item->kind == PacketReader::Item::Kind::LongData)
+        if (item->kind == PacketReader::Item::Kind::LongBegin) {
+            EXPECT_EQ(item->bytes.size(), 13u);
+            EXPECT_EQ(item->totalSize, packet.size());
+            EXPECT_TRUE(reader.InLongPacket());
+            EXPECT_EQ(reader.LongBytesLeft(), 5000u);
+        }
+        if (item->kind == PacketReader::Item::Kind::LongData) {
             data += item->bytes.size();
-        if (item->kind == PacketReader::Item::Kind::LongEnd)
+            // However the body is divided, what came out and what is left make the whole packet.
+            EXPECT_EQ(data + reader.LongBytesLeft(), packet.size());
+        }
+        if (item->kind == PacketReader::Item::Kind::LongEnd) {
             ended = true;
-        if (item->kind == PacketReader::Item::Kind::Packet)
+            EXPECT_FALSE(reader.InLongPacket());
+            EXPECT_EQ(reader.Buffered(), 5u);
+        }
+        if (item->kind == PacketReader::Item::Kind::Packet) {
             after = std::string(item->bytes);
+            EXPECT_EQ(reader.Buffered(), 0u);
+        }
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(data, packet.size());
     EXPECT_EQ(after, Header(0x71));
+}
+
+TEST(PacketReader, CutStreamTellsWhatIsHeldOrMissing)
+{
+    // A short packet comes out whole or not at all, so each cut holds all the bytes that came.
+    const std::string info = PersonalInfoPacket("2011", "Al");
+    for (size_t n = 1; n < info.size(); ++n)
+        EXPECT_EQ(ReadAll(Direction::Replies, {std::string_view(info).substr(0, n)}),
+                  std::vector<std::string>{"waiting:" + std::to_string(n)});
+    // A long packet begins once its 13 fixed bytes are there. From then on nothing is held, and the
+    // count is of the bytes still to come.
+    const std::string list = LongPacket(0x41, "twelve bytes");
+    ASSERT_EQ(list.size(), 25u);
+    for (size_t n = 1; n < list.size(); ++n) {
+        const std::string last =
+            n < 13 ? "waiting:" + std::to_string(n) : "unfinished:" + std::to_string(list.size() - n);
+        EXPECT_EQ(ReadAll(Direction::Replies, {std::string_view(list).substr(0, n)}), std::vector<std::string>{last});
+    }
+    // The leftover does not depend on where a read ended.
+    const std::string stream = Header(0x42) + list.substr(0, 20);
+    const std::vector<std::string> expected = {"packet:" + Header(0x42), "unfinished:5"};
+    const std::string_view s(stream);
+    for (size_t a = 0; a <= s.size(); ++a)
+        EXPECT_EQ(ReadAll(Direction::Replies, {s.substr(0, a), s.substr(a)}), expected) << a;
+}
+
+TEST(PacketReader, ResetForgetsTheUnfinishedPacket)
+{
+    const std::string list = LongPacket(0x41, "twelve bytes");
+    // The cuts fall inside the magic, one byte before the long packet can begin, right after its
+    // fixed fields, and inside its body.
+    for (const size_t cut : {3u, 12u, 13u, 20u}) {
+        PacketReader reader(Direction::Replies);
+        reader.Feed(std::string_view(list).substr(0, cut));
+        while (reader.Next()) {
+        }
+        reader.Reset();
+        EXPECT_EQ(reader.Buffered(), 0u) << cut;
+        EXPECT_FALSE(reader.InLongPacket()) << cut;
+        EXPECT_EQ(reader.LongBytesLeft(), 0u) << cut;
+        EXPECT_FALSE(reader.Next()) << cut;
+        // A new connection starts with a packet of its own, which must not be taken for the rest of
+        // the old one.
+        reader.Feed(Header(0x42));
+        const auto item = reader.Next();
+        ASSERT_TRUE(item) << cut;
+        EXPECT_TRUE(item->kind == PacketReader::Item::Kind::Packet) << cut;
+        EXPECT_EQ(item->bytes, Header(0x42)) << cut;
+    }
+    // Complete packets that nobody has taken yet are forgotten too.
+    PacketReader reader(Direction::Replies);
+    reader.Feed(Header(0x01) + Header(0x42));
+    EXPECT_EQ(reader.Buffered(), 10u);
+    reader.Reset();
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_FALSE(reader.Next());
 }
 
 TEST(Zlib, InflateRefusesMoreThanTheLimit)
